The reader tests say little about what a reader leaves on the socket. One check counts the leftover bytes without looking at their text. Another takes the leftover off the socket, so the test has to stop after its first line. The event and hang-up tests skip the question, although a lost or half-read line would go unnoticed there. Let the tests compare the unread text without disturbing it, and use that in these cases. Also cover empty lines, lines begun behind a whole one, repeated calls, and an event left by a call without an element.

The readers under test share a socket with whoever reads next, so their contract has two halves: what they return, and what they leave waiting. The present checks are good on the first half and thin on the second. A reader that takes one byte too many still returns the right line, and the damage only appears in a later call.

TakesOneLineAndLeavesTheLinesWaitingBehindIt does look at the second half. After the line "a" it calls recv with MSG_DONTWAIT, expects 7, and compares the text with "bb\nccc\n". That is a full check, but the plain recv removes those bytes. The test therefore cannot go on to read "bb" and "ccc" through tavrel_readlnSocket, and says nothing about what the second and third calls leave behind.

The test that calls tavrel_readln with a null element is weaker. It sends "_event_ untouched\n" and later expects recv to return 18, with a comment that adds up the length. The text in rest is never compared, so any 18 bytes would satisfy the check. If one byte were missing, the failure would show 17 against 18 and not which byte had gone.

Two other tests do not look at the socket at all. DeliversPendingEventsThenReadsTheStream checks stderr, the stream line and the two collected events. HangUpWithLinesStillWaitingDeliversNone checks the -1 and the empty collection, and its comment says that the hang-up is seen before the first line is read. An empty collection does not prove that, because a reader could take a line off the socket and drop it without calling the callback.

What I want is one small helper that returns the unread bytes of a descriptor as a std::string and leaves them in place. I call it unreadBytes and put it in the anonymous namespace with the other fixtures. It uses recv with MSG_PEEK and MSG_DONTWAIT: the first flag keeps the bytes queued, and the second keeps the call from blocking on an empty socket.

The other option is to keep the consuming recv and wrap only the buffer handling. That would shorten the checks, but each test could still look only once, at its very end. Peeking lets a check stand between two reader calls, and that is where an error in the amount consumed is easiest to place. I could also add the function to the socket pair fixture, but that fixture is in a header, and only these scanner tests need it for now.

The helper must not hide failures. On an empty open socket recv returns -1 with EAGAIN, and the helper returns an empty string. Any other errno, for instance from a closed descriptor, would look just as empty, so the helper expects EAGAIN and reports anything else. This is why <cerrno> joins the includes. If the peer has closed and no bytes remain, recv returns 0 and the result is also empty, and the helper's comment says so.

The buffer has 4096 bytes. Each leftover in these tests is far shorter, the longest being a couple of short event lines. A completely filled buffer could mean that the text was cut, so the helper also expects the count to be below the buffer size. Returning the string with its explicit length means that a stray zero byte shows up in the comparison, whereas EXPECT_STREQ would stop at it.

With this in place the three-line test runs to its end. For the input "a\nbb\nccc\n" the present code reads "a", drains 7 bytes and stops. The new code reads "a" and sees "bb\nccc\n", then reads "bb" and sees "ccc\n", then reads "ccc" and sees an empty string. The first step checks as much as before, since equality of the strings implies the length of 7.

For the null element, the check becomes a comparison with "_event_ untouched\n". Today the same situation yields the number 18. With the helper the whole text has to match, and a failure prints both strings. The arithmetic comment has no purpose once the text itself is compared, so it goes.

The test with the 9000-byte line also gains a check between its two reads: "next\n" must still be waiting whole. Two further socket cases are natural here. In "\nnext\n" the first line is empty, so the reader should return 10 with an empty buffer and take only one byte. In "whole\npart" the second line is unfinished, so "part" must stay on the socket after the first read. Once "ial\n" arrives, the next read should give "partial". Neither case needs a thread, because the bytes for each read are sent before the call.

For tavrel_readln with an element I add two cases with more than one call. In the first, each round sends its events and its pipe line before the call, and the collection must grow only by the events of that round. In the second, a call with a null element leaves "_event_ kept\n" waiting, and a following call with the element delivers it. I write one pipe line per call on purpose: a second line written early could end up in the FILE buffer, where a wait on the descriptor would probably not see it.

The hang-up test gets the most useful new check. After the -1, the socket must still hold "_event_ a\n_event_ b\n". Closing the peer of a local stream socket does not discard the data that it has already sent, so the bytes can still be peeked. The expectation rests on the comment that the hang-up is seen before any line is read, and the check turns that comment into something that the test enforces.

The library and the shared fixtures stay as they are, and none of the present expectations becomes weaker. What the tests should pin down is the pair of facts after a call: the line or events handed over, and the exact text still waiting. The new expectations follow from behaviour that the present checks already describe, so I expect them to hold with the readers as they stand, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -77,6 +78,24 @@
     ~Element() { e.sock = -1; }
 };
 
+// The bytes waiting unread on the socket fd, left in place for the next reader. Empty when none
+// are waiting, also when the peer has closed and only the end of the stream is left.
+std::string unreadBytes(int fd)
+{
+    char buf[4096];
+    // MSG_PEEK takes nothing off the socket; MSG_DONTWAIT keeps an empty one from blocking.
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) {
+        // Any other error must not pass for a socket without bytes.
+        const int err = errno;
+        EXPECT_EQ(err, EAGAIN);
+        return "";
+    }
+    // A full buffer could mean that the text is cut.
+    EXPECT_LT(static_cast<size_t>(n), sizeof(buf));
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 // The text that glibc prints for a failed assertion of tavrel_readln.
 std::string assertionText(int line, const std::string& expr)
 {
@@ -258,11 +277,14 @@
     char buf[64];
     EXPECT_EQ(tavrel_readlnSocket(p.mine, buf), 10);
     EXPECT_STREQ(buf, "a");
-    char rest[64] = {};
-    // MSG_DONTWAIT reads what is left without blocking; the 7 bytes "bb\nccc\n" show the reader
-    // took exactly "a\n" and nothing behind it.
-    EXPECT_EQ(recv(p.mine, rest, sizeof(rest), MSG_DONTWAIT), 7);
-    EXPECT_STREQ(rest, "bb\nccc\n");
+    // The reader took exactly "a\n" and nothing behind it; the next calls do the same.
+    EXPECT_EQ(unreadBytes(p.mine), "bb\nccc\n");
+    EXPECT_EQ(tavrel_readlnSocket(p.mine, buf), 10);
+    EXPECT_STREQ(buf, "bb");
+    EXPECT_EQ(unreadBytes(p.mine), "ccc\n");
+    EXPECT_EQ(tavrel_readlnSocket(p.mine, buf), 10);
+    EXPECT_STREQ(buf, "ccc");
+    EXPECT_EQ(unreadBytes(p.mine), "");
 }
 
 TEST(ReadlnSocket, LineLongerThanOneLookAheadComesWhole)
@@ -274,9 +296,35 @@
     std::vector<char> buf(10000);
     EXPECT_EQ(tavrel_readlnSocket(p.mine, buf.data()), 10);
     EXPECT_EQ(std::string(buf.data()), line);
+    EXPECT_EQ(unreadBytes(p.mine), "next\n");
     // The second line comes intact, so nothing of it was lost while the first was assembled.
     EXPECT_EQ(tavrel_readlnSocket(p.mine, buf.data()), 10);
     EXPECT_STREQ(buf.data(), "next");
+}
+
+TEST(ReadlnSocket, EmptyLineTakesOnlyItsNewline)
+{
+    Pair p;
+    p.send("\nnext\n");
+    char buf[64] = "untouched";
+    EXPECT_EQ(tavrel_readlnSocket(p.mine, buf), 10);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(unreadBytes(p.mine), "next\n");
+}
+
+TEST(ReadlnSocket, LineBegunBehindAWholeOneStaysForTheNextCall)
+{
+    Pair p;
+    p.send("whole\npart");
+    char buf[64];
+    EXPECT_EQ(tavrel_readlnSocket(p.mine, buf), 10);
+    EXPECT_STREQ(buf, "whole");
+    EXPECT_EQ(unreadBytes(p.mine), "part");
+    // With its rest sent, the begun line comes as one.
+    p.send("ial\n");
+    EXPECT_EQ(tavrel_readlnSocket(p.mine, buf), 10);
+    EXPECT_STREQ(buf, "partial");
+    EXPECT_EQ(unreadBytes(p.mine), "");
 }
 
 // ------------------------------------------------------------ tavrel_readln
@@ -304,9 +352,7 @@
     EXPECT_STREQ(buf, "");
     fclose(f);
     // No socket was looked at: the pending bytes are all there.
-    char rest[64] = {};
-    // 18 is the full length of "_event_ untouched\n": 8 + 9 + 1.
-    EXPECT_EQ(recv(p.mine, rest, sizeof(rest), MSG_DONTWAIT), 18);
+    EXPECT_EQ(unreadBytes(p.mine), "_event_ untouched\n");
 }
 
 TEST(Readln, DeliversPendingEventsThenReadsTheStream)
@@ -328,6 +374,52 @@
     EXPECT_EQ(cap.finish(), "");
     EXPECT_STREQ(buf, "from the pipe");
     EXPECT_EQ(got.lines, (std::vector<std::string>{"_event_ a 1", "_event_ b 2"}));
+    EXPECT_EQ(unreadBytes(p.mine), "");
+}
+
+TEST(Readln, EachCallDeliversTheEventsSentSinceTheLast)
+{
+    Pair p;
+    StreamPipe sp;
+    Element el(p.mine);
+    Collected got;
+    el.e.callback = collect;
+    el.e.callbackData = &got;
+    char buf[64];
+    p.send("_event_ a\n");
+    // One pipe line per call: a second one could wait unseen in the buffer of the stream.
+    sp.write("one\n");
+    EXPECT_EQ(tavrel_readln(sp.in, buf, &el.e), 10);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"_event_ a"}));
+    EXPECT_EQ(unreadBytes(p.mine), "");
+    p.send("_event_ b\n_event_ c\n");
+    sp.write("two\n");
+    EXPECT_EQ(tavrel_readln(sp.in, buf, &el.e), 10);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"_event_ a", "_event_ b", "_event_ c"}));
+    EXPECT_EQ(unreadBytes(p.mine), "");
+}
+
+TEST(Readln, EventLeftByACallWithoutElementIsDeliveredByTheNextWithOne)
+{
+    Pair p;
+    StreamPipe sp;
+    Element el(p.mine);
+    Collected got;
+    el.e.callback = collect;
+    el.e.callbackData = &got;
+    char buf[64];
+    p.send("_event_ kept\n");
+    sp.write("one\n");
+    EXPECT_EQ(tavrel_readln(sp.in, buf, nullptr), 10);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(unreadBytes(p.mine), "_event_ kept\n");
+    sp.write("two\n");
+    EXPECT_EQ(tavrel_readln(sp.in, buf, &el.e), 10);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"_event_ kept"}));
+    EXPECT_EQ(unreadBytes(p.mine), "");
 }
 
 TEST(Readln, HangUpOfTheSocketGivesMinusOne)
@@ -463,6 +555,8 @@
     // The hang-up is seen before the first line is read.
     EXPECT_EQ(tavrel_readln(sp.in, buf, &el.e), -1);
     EXPECT_TRUE(got.lines.empty());
+    // So both lines are still on the socket, not taken and dropped.
+    EXPECT_EQ(unreadBytes(p.mine), "_event_ a\n_event_ b\n");
 }
 
 TEST(ReadlnDeathTest, ClosedSocketFailsTheNfdsAssertion)
